The endless web and its output preview guess how many components a label has by rounding the entry count divided by the tag count. If a component array is not a whole multiple of the tags, the drawing either runs past its end, which stops the redraw, or silently leaves out entries in view. Both drawers should show each existing entry that belongs to a tag in view, and nothing beyond the array. The tags in view should also be determined once per label and shared by all its drawing steps. Labels with complete arrays must look the same as today.

The web shows a window of tags for each label, from EndlessScroll to EndlessScroll + LastTagInUse, cut to the tags that the label has. Today that window is a plain struct with an inclusive `last`, filled by `WindowOf`. `DrawWindowTags` calls `WindowOf` for the tags, and `ForEachInWindow` calls it again each time it walks an array. So the same range is derived several times for one label, although neither the label nor the scroll changes in between.

The real fault is in `ForEachInWindow`. It computes the number of components as `CheckedMath::Round` of entries divided by tags, and then visits `t + n * m` for each tag of the window and each component. This is only right if the array is a whole multiple of the tag count. The present comment admits as much: 26 entries for 10 tags count as 3 components, and the visitors throw on the indexes past 25.

Take 10 tags, LastTagInUse 3, a scroll of 4 and 26 markings. The window is tags 4 to 7. The present walk visits 4 to 7, 14 to 17, then 24, 25 and 26, and `label.Markings.at(26)` throws. The exception leaves the drawing step and is caught by the guard in the redraw frame, so the labels that follow are not drawn at all. One short array costs the user the rest of the web.

The opposite rounding fails silently. With 24 markings for the same 10 tags, 2.4 rounds to 2, so at scroll 0 the walk visits 0 to 3 and 10 to 13 and stops. Entries 20 to 23 exist and belong to tags 0 to 3 as their third component, because entry t + n * k is component k of tag t, but they never appear. Whether a partial component is drawn therefore depends on which side of one half the remainder falls, which has nothing to do with what should be on screen.

Truncating the division instead of rounding it would be the smallest change. It would stop the exception, but with 26 markings it would also drop entries 20 to 25, and 20 to 23 of those are drawn without any error today at scroll 0. I do not want to trade an error for a new omission. No component count is needed at all: the walk can step through the array from one component's start to the next, n entries at a time, and end each component's stretch at the window's end or at the array's end, whichever comes first.

With that rule, the 26-entry example at scroll 4 gives 4 to 7, 14 to 17, 24 and 25, and then stops without an exception. The 24-entry example at scroll 0 gives 0 to 3, 10 to 13 and 20 to 23. For a complete array of 30 entries at scroll 4, both the old and the new walk give 4 to 7, 14 to 17 and 24 to 27 in that order, so the sequence of drawing calls for regular labels does not change.

I turn `TagWindow` into a small class that is constructed from a label and answers both questions the drawers ask: which tags are in view, and which entries of an array belong to them. A class fits better than further free functions here, because the tag count, the bounds and the label always travel together. `DrawWindowTags` and `DrawFields` then take the window instead of the label, and neither can apply a different idea of the range.

I also make the range half-open. The inclusive form has no natural empty state: its defaults of 0 and 0 mean a window holding tag 0, so an empty window has to be written as first 1 and last 0, and the loop in `DrawWindowTags` has to test `Empty()` on each pass. With an exclusive end, the defaults of 0 and 0 are the empty window and an ordinary loop condition is enough. The exclusive end is the smaller of EndlessScroll + LastTagInUse + 1 and the tag count, which is exactly one more than the present `last`.

The conditions for an empty window have to carry over exactly. A negative scroll still gives an empty window, and the sum stays in signed 64-bit values for the reason the present comment gives. A scroll at or past the tag count gives an end no greater than the start, so it is empty as well. A label without tags has an end of at most 0, which is never above a non-negative scroll, so the separate test for n == 0 is covered by the same comparison.

The label without tags needs care in one more place. Stepping by n would never advance if n were 0, so the walk has to return for an empty window before it starts to step. The present code has a similar early return ahead of its division, and the new comment should say what the check now protects against.

`DrawShapesAndSeparators` takes its walk as a pointer to an `EntryWalk`, whose signature includes the label. That type is declared in a header I leave alone, so the window offers an `EntryWalk` that forwards to its own entry walk and ignores the label argument, since it is already bound to one. This replaces the shared constant `kInWindow`. Each drawer keeps the window and the walk as locals of the loop body, so both outlive the call that uses the pointer. The window holds only a reference to its label, which stays in the segment throughout the loop.

I consider skipping a label entirely when its window is empty, and decide against it. `DrawWindowTags` creates and selects its pen and brush even when it draws no tag, and a test that records surface calls may well see that. Skipping would save very little, and it would mix an unrelated difference into a change that is meant to leave regular labels alone.

In the preview, each visited marking is also looked up in `flags.Markings` by the same index. The flags are built as one per entry of the label's Markings, so every index the new walk produces has its flag as long as the table is up to date. I leave that checked access as it is, because a table that does not match the label is a different fault and should still be reported. The shape and separator flags probably follow the same pattern inside `DrawShapesAndSeparators`.

Tests should pin down the two irregular cases through the recorded drawing calls. A label with 10 tags and 26 markings at scroll 4 should fill the fields of entries 24 and 25 and report no error, and a second label after it should still be drawn. With 24 markings at scroll 0, the fields of entries 20 to 23 should appear. The same pair is worth repeating for shapes in the preview, where the walk goes through the `EntryWalk`.

Besides those, a complete array should give the same calls in the same order as before, and a window cut by the last tag should still end there, as with a scroll of 8 showing tags 8 and 9. A negative scroll and a label without tags should both finish and draw no tag. `ShowEndless` and `ShowEndlessOutput` keep their signatures, so the view's refresh, which calls `ShowEndless()`, is not affected.

@@ -27,47 +27,62 @@
 // The pen of a selected pictured marking's frame.
 constexpr int32_t kBorderWidth = 3;
 
-// The tags of the window: EndlessScroll to min(EndlessScroll + LastTag, N - 1).
-struct TagWindow {
-    // The defaults describe a window holding tag 0, not an empty one, so an empty window has to be
-    // stated as first 1 and last 0.
-    size_t first = 0;
-    size_t last = 0; // inclusive; first > last for an empty window
-    bool Empty() const { return first > last; }
+// The tags of a label that the web shows: EndlessScroll to EndlessScroll + LastTagInUse, cut to the
+// tags that the label has. It is worked out once for each label of a redraw, and the steps that draw
+// the label take their tags and entries from it. With 10 tags and LastTagInUse 3, a scroll of 4 gives
+// tags 4 to 7, and a scroll of 8 is cut to tags 8 and 9.
+class TagWindow {
+public:
+    // Keeps a reference to the label, which has to outlive the window.
+    explicit TagWindow(const LabelRecord& label) : label_(label) {
+        const auto n = static_cast<int64_t>(label.TagPositions.size());
+        // Signed 64-bit values keep the sum below from overflowing and let a negative scroll be seen
+        // before the conversion to size_t would turn it into a huge index.
+        const int64_t first = EndlessScroll;
+        const int64_t end = std::min<int64_t>(first + label.LastTagInUse + 1, n);
+        if (first < 0 || first >= end)
+            return;
+        first_ = static_cast<size_t>(first);
+        end_ = static_cast<size_t>(end);
+    }
+
+    const LabelRecord& Label() const { return label_; }
+
+    // Visits the positions of the window's tags.
+    template <class Visit> void ForEachTag(const Visit& visit) const {
+        for (size_t t = first_; t < end_; ++t)
+            visit(label_.TagPositions.at(t));
+    }
+
+    // Visits the indexes of the window's entries in a component array of `entries` entries. They lie
+    // component after component, each with one entry for every tag: with 10 tags, 30 entries and the
+    // window 4 to 5, the visits are 4, 5, 14, 15, 24 and 25. A last component that is cut short is
+    // visited as far as it goes: with 25 entries, the visits end at 24.
+    template <class Visit> void ForEachEntry(size_t entries, const Visit& visit) const {
+        // Must stay ahead of the loop, which would not advance for a label without tags.
+        if (first_ == end_)
+            return;
+        for (size_t start = 0; start < entries; start += label_.TagPositions.size()) {
+            const size_t end = std::min(start + end_, entries);
+            for (size_t e = start + first_; e < end; ++e)
+                visit(e);
+        }
+    }
+
+    // The same walk for the shapes and separators. It refers to this window, which has to outlive
+    // it, and needs no label, as the window has its own.
+    EntryWalk Walk() const {
+        return [this](const LabelRecord&, size_t entries, const std::function<void(size_t)>& visit) {
+            ForEachEntry(entries, visit);
+        };
+    }
+
+private:
+    const LabelRecord& label_;
+    // Half-open, so that the defaults describe an empty window.
+    size_t first_ = 0;
+    size_t end_ = 0;
 };
-
-// With 10 tags and LastTagInUse 3, a scroll of 4 gives tags 4 to 7, and a scroll of 8 is cut to
-// tags 8 and 9.
-TagWindow WindowOf(const LabelRecord& label) {
-    const auto n = static_cast<int64_t>(label.TagPositions.size());
-    // Signed 64-bit values keep the sum below from overflowing and let a negative scroll be seen
-    // before the conversion to size_t would turn it into a huge index.
-    const int64_t first = EndlessScroll;
-    const int64_t last = std::min<int64_t>(first + label.LastTagInUse, n - 1);
-    if (first < 0 || n == 0 || first > last)
-        return {1, 0};
-    return {static_cast<size_t>(first), static_cast<size_t>(last)};
-}
-
-// Visits the entries of every component number of an array of `entries` entries that lie in the
-// tag window: tag + N x number.
-void ForEachInWindow(const LabelRecord& label, size_t entries, const std::function<void(size_t)>& visit) {
-    // Entries lie number after number, each with one entry for every tag. With 10 tags, 30 entries
-    // and the window 4 to 5, the visits are 4, 5, 14, 15, 24 and 25.
-    const size_t n = label.TagPositions.size();
-    const TagWindow window = WindowOf(label);
-    // Must stay ahead of the division below, which needs at least one tag.
-    if (n == 0 || window.Empty())
-        return;
-    // Expects entries to be a whole multiple of the tag count. As the quotient is rounded, 26
-    // entries for 10 tags count as 3 numbers, and indexes past 25 may be visited; the visitors
-    // here read with at(), which throws on them.
-    const int32_t numbers = CheckedMath::Round(static_cast<double>(entries) / static_cast<double>(n));
-    for (int32_t m = 0; m < numbers; ++m) {
-        for (size_t t = window.first; t <= window.last; ++t)
-            visit(t + n * static_cast<size_t>(m));
-    }
-}
 
 // The backdrop ignores the offsets: it neither scrolls nor carries the margin.
 void DrawBackdrop(Gdi::Surface& surface, const Visu::ViewHost& host, const SegmentRecord& segment) {
@@ -83,17 +98,15 @@
 
 // Fills the tags as well as outlining them, so it has to run before a label's fields, pictures and
 // shapes.
-void DrawWindowTags(Gdi::Surface& surface, const LabelRecord& label, int32_t width, Gdi::Color color) {
+void DrawWindowTags(Gdi::Surface& surface, const TagWindow& window, int32_t width, Gdi::Color color) {
     Gdi::SelectedObject pen(surface, surface.CreatePen(Gdi::kSolidPen, width, color));
     Gdi::SelectedObject brush(surface, surface.CreateSolidBrush(FixedColors.LightGrey));
-    const TagWindow window = WindowOf(label);
-    for (size_t t = window.first; !window.Empty() && t <= window.last; ++t) {
-        const TagPosition& tag = label.TagPositions.at(t);
+    window.ForEachTag([&](const TagPosition& tag) {
         surface.Rectangle(PixelX(tag.Left), PixelY(tag.Top), PixelX(tag.Right), PixelY(tag.Bottom));
-    }
-}
-
-void DrawFields(Gdi::Surface& surface, const LabelRecord& label, bool hasPictures, Gdi::Handle background,
+    });
+}
+
+void DrawFields(Gdi::Surface& surface, const TagWindow& window, bool hasPictures, Gdi::Handle background,
                 Gdi::Handle white) {
     // Declared outside the condition so that the border pen stays selected until the walk is over.
     // In a project without pictures no pen is made and the surface's current one stays in effect.
@@ -102,13 +115,11 @@
         border.emplace(surface, surface.CreatePen(Gdi::kSolidPen, kBorderWidth, ColorSettings.Borders));
     // Both brushes belong to the caller and serve all labels; they are only borrowed here and must
     // outlive the walk.
-    ForEachInWindow(label, label.Markings.size(), [&](size_t e) {
+    const LabelRecord& label = window.Label();
+    window.ForEachEntry(label.Markings.size(), [&](size_t e) {
         FillMarkingField(surface, label.Markings.at(e), white, background, white);
     });
 }
-
-// The shapes and separators of the tag window only.
-const EntryWalk kInWindow = ForEachInWindow;
 
 // A divider under each strip whose first tag ends where the next strip's first tag begins.
 void DrawStripDividers(Gdi::Surface& surface, const SegmentRecord& segment) {
@@ -174,13 +185,15 @@
             return;
         const bool hasPictures = CurrentProjectRecord().LastPicture >= 0;
         for (const LabelRecord& label : segment.Labels) {
-            DrawWindowTags(surface, label, ZoomLevel, FixedColors.Black);
+            const TagWindow window(label);
+            const EntryWalk walk = window.Walk();
+            DrawWindowTags(surface, window, ZoomLevel, FixedColors.Black);
             if (IsSet(label.HasMarkings))
-                DrawFields(surface, label, hasPictures, background.Object(), white.Object());
+                DrawFields(surface, window, hasPictures, background.Object(), white.Object());
             // No output flags, all texts, not as points, and only the entries of the tag window:
             // the same argument places that ShowEndlessOutput fills with its flags and parameters.
             DrawShapesAndSeparators(surface, label,
-                                    {ZoomLevel, FixedColors.Black, nullptr, true, false, &kInWindow});
+                                    {ZoomLevel, FixedColors.Black, nullptr, true, false, &walk});
         }
         // The first label's type stands for the whole segment; the check for an empty list has to
         // come first because at(0) throws on one.
@@ -204,11 +217,13 @@
             // The flags run parallel to the labels, hence the loop by index. The table must
             // already hold an entry for each label of segment 0, otherwise at() throws.
             const LabelOutputFlags& flags = OutputFlagTable.at(0).at(l);
+            const TagWindow window(label);
+            const EntryWalk walk = window.Walk();
             // Thin grey outlines keep the tags in the background, so that what is put out stands
             // apart in the Output colour.
-            DrawWindowTags(surface, label, 1, FixedColors.DarkGrey);
+            DrawWindowTags(surface, window, 1, FixedColors.DarkGrey);
             if (IsSet(label.HasMarkings) && hasPictures) {
-                ForEachInWindow(label, label.Markings.size(), [&](size_t e) {
+                window.ForEachEntry(label.Markings.size(), [&](size_t e) {
                     const MarkingRecord& marking = label.Markings.at(e);
                     // Flag and marking share the index e, so the flags need an entry for each
                     // marking visited. A picture is painted only when its marking is flagged for
@@ -218,7 +233,7 @@
                 });
             }
             DrawShapesAndSeparators(
-                surface, label, {ZoomLevel, ColorSettings.Output, &flags, allTexts, asPoints, &kInWindow});
+                surface, label, {ZoomLevel, ColorSettings.Output, &flags, allTexts, asPoints, &walk});
         }
         // The row lines come last, over all labels, and only for strips when all texts are asked
         // for.
